The table cases for music texts can only start from a default MusicState, yet a text in a running program starts from whatever tempo, length, octave and articulation the earlier texts have left. A table case can imitate that only by putting the setup commands into its own text, which mixes two things under test. Let a table case give the state its text starts from, with the default state still used when it gives none. Add cases showing that notes and rests take tempo, length, octave and articulation from that state, and that commands and numbers in the text override it.

Parse creates a MusicState of its own, runs ParseMusicText on it and returns only the entries. Each table case therefore starts at tempo 120, length 4, octave 4 and normal articulation, which are the defaults in the MusicState declaration. A TextCase holds just a text and the expected entries, so it has no way to ask for anything else.

In the program, MusicState is kept between PlayMusic calls, so a text often begins with settings it didn't make. A table case can approximate this by starting with commands such as o2 or ml, but then it checks the command and the use of the setting together. If it fails, it doesn't say whether the command stored the wrong value or the note read the wrong one. Giving the parser a prepared state checks the second half directly.

I give TextCase a third member, start, of type MusicState, and pass it to Parse by value. The member comes last and has an empty initializer, so a case written with two fields still compiles and still starts from the defaults. A separate fixture with its own test body would also work, but it would repeat the same comparison for the sake of one extra input. The later tests that keep one state across calls stay useful, because they check what a text leaves behind, while the new cases check what a text picks up.

Passing by value matters for independence. ParseMusicText updates the state it receives, and the parameter object belongs to the test framework and is const. Parse works on its own copy and drops it, so a command in one text can't reach another case. The opening comment says that every text starts from a fresh state, and the comment on Parse says that the state is discarded. Both need rewording to describe the copy and the optional start.

Take the text "a". Today Parse can only run it in octave 4, where the octave 6 value of 7040 Hz is halved twice to 1760 Hz. With a start state of octave 2 the same text must give 440 Hz, still as 262 sounding ticks and a tail of 37, because tempo, length and articulation keep their defaults. The text contains no octave command, so a parser that ignored the state it was handed would fail here.

For durations, take "c." with a start length of 8 and legato. At tempo 120 an eighth is 96000 / (120 * 8) = 100 note ticks, and the dot adds 50. PlayTicksOf turns 150 into 225, and legato leaves no tail, so the result is one entry of 225 ticks. From the default state the same text has a quarter as its base, 200 + 100 note ticks, and a silent tail. That shows that the dot builds on the length in the state and not on a fixed quarter.

The state must also give way where the text speaks for itself. In "c4 c" from length 8, the first note is a quarter and the second falls back to an eighth, so the number applies to one note only. In "c mn c" from staccato, the first note is 225 + 75 ticks and the second 262 + 37. The text "t120 l4 o4 mn c" overrides four fields that all start elsewhere and must produce the ordinary default note. The octave steps need cases at the edges, since > from octave 6 and < from octave 0 have to stay put. N numbers count from the C of octave 0, so n46 remains 880 Hz even when the start octave is 0.

I leave foreground at its default in the new cases, because a QueueEntry has no field for it and these cases compare entries only. The member names in the start states are spelled out with designated initializers, which the language version allows, since the header already relies on a defaulted comparison operator from the same standard. They make it clear which setting a case varies, whereas a row of bare numbers would have to be checked against the order of the fields in MusicState.

@@ -2,9 +2,10 @@
  * Feeds short music texts to ParseMusicText and compares the queue entries that come out,
  * durations in play ticks and pitches in Hz, with hand-worked tables. A text goes in together with
  * a MusicState, which the parser reads for its defaults and updates as commands take effect. The
- * table cases go through Parse, which starts each text from a fresh state, so they don't depend on
- * one another. The later tests keep one state and one output across calls to pin down what carries
- * over, what is replaced and what remains after an error.
+ * table cases go through Parse, which starts each text from its case's own state, a fresh one
+ * unless the case gives another, so they don't depend on one another. The later tests keep one
+ * state and one output across calls to pin down what carries over, what is replaced and what
+ * remains after an error.
  */
 #include "platform/music_text.h"
 
@@ -27,10 +28,9 @@
 // because a tail belongs to the note before it and isn't counted as an entry of its own.
 QueueEntry Tail(uint32_t ticks) { return {false, ticks, 0}; }
 
-// Returns only the entries; the state is discarded, and an error in the text leaves as an
-// exception.
-Entries Parse(std::string_view text) {
-  MusicState state;
+// Returns only the entries; the text works on a copy of the start state, which is discarded, and
+// an error in the text leaves as an exception.
+Entries Parse(std::string_view text, MusicState state) {
   ParsedMusic out;
   ParseMusicText(text, state, out);
   return out;
@@ -41,12 +41,15 @@
 struct TextCase {
   const char* text;
   Entries entries;
+  // What earlier texts have left behind; the defaults when a case doesn't give it.
+  MusicState start{};
 };
 
 class MusicTextEntries : public testing::TestWithParam<TextCase> {};
 
 TEST_P(MusicTextEntries, ParsesToTheseQueueEntries) {
-  EXPECT_EQ(Parse(GetParam().text), GetParam().entries) << GetParam().text;
+  const TextCase& c = GetParam();
+  EXPECT_EQ(Parse(c.text, c.start), c.entries) << c.text;
 }
 
 // Start state: T120, L4, octave 4, normal articulation. A quarter note is
@@ -96,6 +99,32 @@
                     TextCase{"ml o0 << c", {Sound(300, 65)}},
                     TextCase{"ml o3 > c < < c", {Sound(300, 1046), Sound(300, 262)}}));
 
+// What a text doesn't say itself comes from the state it starts from, given as the third field.
+// Commands and numbers in the text go before that state.
+INSTANTIATE_TEST_SUITE_P(
+    StartStates, MusicTextEntries,
+    testing::Values(
+        TextCase{"c", {Sound(3937, 1046), Tail(562)}, {.tempo = 32, .length = 1}},
+        // the default length serves notes, P alone and N0
+        TextCase{"c p n0", {Sound(130, 1046), Tail(18), Rest(150), Rest(150)}, {.length = 8}},
+        // a number of its own holds for that one note
+        TextCase{"c4 c",
+                 {Sound(262, 1046), Tail(37), Sound(130, 1046), Tail(18)},
+                 {.length = 8}},
+        // the dot builds on the default length: 100 + 50 note ticks
+        TextCase{"c.", {Sound(225, 1046)}, {.length = 8, .articulation = Articulation::Legato}},
+        TextCase{"a", {Sound(262, 440), Tail(37)}, {.octave = 2}},
+        TextCase{"> c", {Sound(262, 4186), Tail(37)}, {.octave = 6}},
+        TextCase{"< c", {Sound(262, 65), Tail(37)}, {.octave = 0}},
+        // N counts from o0 C whatever the octave
+        TextCase{"n46", {Sound(262, 880), Tail(37)}, {.octave = 0}},
+        TextCase{"c mn c",
+                 {Sound(225, 1046), Tail(75), Sound(262, 1046), Tail(37)},
+                 {.articulation = Articulation::Staccato}},
+        TextCase{"t120 l4 o4 mn c",
+                 {Sound(262, 1046), Tail(37)},
+                 {.tempo = 200, .length = 16, .octave = 2, .articulation = Articulation::Legato}}));
+
 TEST(MusicText, NoteFrequencyDividesOctaveSixRoundingHalvesToEven) {
   const int six[12] = {4186, 4435, 4699, 4978, 5274, 5588, 5920, 6272, 6645, 7040, 7459, 7902};
   for (int pitch = 0; pitch < 12; ++pitch) EXPECT_EQ(NoteFrequency(6, pitch), six[pitch]);
